The messages for formulas that are refused because of their name should say what is actually wrong. Today a malformed name only gets the general naming rule, without the character or length at fault. A clash with the shipped set is always called a clash with a system indicator, even when the name belongs to an average setting, and the indicator's full name is not given. When loading, a good record that repeats an already loaded name disappears with no problem reported, and a record without a name cannot be located. Users need these details to repair their formulas. Which formulas load must stay the same.

Check is where a record's name is judged, and it has two name failures with one fixed message each. When TFormulaStore::ValidName says no, the message quotes the name and recites the whole rule: uppercase letters, digits and underscore, starting with a letter, at most 16 characters. When the name is taken by the shipped set, the message says it clashes with a system indicator. Both are correct refusals, but neither says much about the particular name.

The cause of the first weakness is that ValidName returns only a bool, so the caller learns that a rule is broken but not which one. For a short name with a lowercase letter the user can work it out. It is much harder when the name contains a trailing space or a full-width letter typed with a Chinese input method, because the quoted name then looks as if it obeys the rule.

The second weakness sits in the clash test, which joins IsTechName and an IndexOf lookup over params_.SystemSet() and gives both the same text. The parameter store keeps average settings in the records before kFirstIndicator, so a hit there is not an indicator at all. Calling it one sends the user looking through an indicator list for something that is probably not in it.

The third weakness is in Load. After Check accepts a record, a name that is already in fresh leads to a bare continue. The comment there admits that the record is dropped without a problem. The header promises that records which cannot be registered go to problems, so this silent path contradicts the function's own contract, and the user is left with a formula that simply does not appear.

I keep ValidName as the only judge of whether a name is acceptable. A helper, NameFault, runs only after ValidName has refused, and its job is purely to explain. If the two ever disagree and NameFault finds nothing, it returns an empty string and the message becomes exactly the text used today. Deciding validity in this file would risk accepting a name that the formula store rejects, or the other way round.

NameFault reports the first fault only, and the general rule follows it as it does now. I considered collecting every fault into a list, but the rule sentence already lets the user repair several faults at once, and one precise location is enough to show where the name goes wrong. Keeping the opening phrase and the rule sentence also means that anything searching for those words still finds them.

Names are UTF-8, so positions have to count characters and not bytes. A small helper, CharacterAt, takes a lead byte together with its continuation bytes, so a Chinese character is quoted whole and counts as one. This also agrees with the column convention of TFormulaError. Spaces and control characters are described in words instead of being quoted, because a quoted tab or newline would be invisible or would break the message.

Take the name my_ma. Under the present lines the message is the quoted name, 不合规则, and the rule. Under the new lines 第1个字符“m”是小写字母。 stands between them. For the 17-character name ABCDEFGHIJKLMNOPQ, every character is allowed, so the loop finishes and the inserted sentence is 共有17个字符，多了1个。 The name 3MA gets 第1个字符“3”不是字母。 because a digit is allowed in general but not in first place.

For the clash I move the decision into ClashText, which returns an empty string for a free name. IsTechName or an index at or past kFirstIndicator means an indicator, and the existing sentence stays as it is. If the shipped record has a full name that differs from the short one, a second sentence gives it, which helps someone who does not know what the abbreviation stands for. An index below kFirstIndicator gets a sentence about average settings instead. The condition for refusal is still the same union of the two tests, so no name changes sides.

One detail needs care there. The full name may be read only when the index is at or past kFirstIndicator. IsTechName can be true while IndexOf finds nothing, for instance with an in-memory store built from a small set, and then there is no record to read. The new condition checks the index before it touches the set.

In Load I keep the order of the tests: Check first, duplicates second. A repeated record whose text does not compile therefore still reports its compile error, and a good record after a bad one of the same name still loads. What is new is a map from each loaded name to its position in records, counted from 1. If records one and three are both good and called MYMA, the present code leaves problems untouched. The new code adds one entry, which says that the third formula has the same name as the first and that only the first is in use.

A record with an empty name is a special case, since both the Name field and the quoted name are then blank. Check sees one record and cannot know its position, so Load puts the position in front of the message. An empty name in second place gives 第2个公式： followed by the ordinary message. I limit this to empty names because any other record can be recognised by its name, and those texts need no prefix.

The formula manager calls Check and branches on its bool, and that contract does not change: the signature is the same and every refusal still fills problem. Callers of Load can now receive an extra entry for a duplicate, which is the intended difference. I still have to check that whoever displays the problems does not treat a non-empty list as a total failure. The formula store rejects repeated names in its own file, so duplicates probably reach Load only from lists built in another way.

Tests should pin the inserted sentence for an empty name, a lowercase letter, a space, a full-width letter, a Chinese character after some valid ones, a leading digit and a name of 17 characters. They should also cover a clash with a built-in name, with and without a shipped full name, and a clash with a record below kFirstIndicator. For Load, two good records of one name should give exactly one problem with both positions, and Find should still return the formula of the first. A bad record followed by a good one of the same name should report only the bad one.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's formula records into indicators of a parameter store and acts as that store's
  * extension, answering Knows, Calc and Styles by indicator name. Load checks and compiles every
- * record, puts a parameter record for each good one into the store and swaps the new compiled set
- * in. Calc feeds a bar history to a compiled formula and hands its lines back, and the destructor
- * takes the records and the extension out again.
+ * record, puts a parameter record for the first good one of each name into the store and swaps the
+ * new compiled set in; every record left out is reported with the reason. Calc feeds a bar history
+ * to a compiled formula and hands its lines back, and the destructor takes the records and the
+ * extension out again.
  */
 #include "formula/FormulaLibrary.h"
 
@@ -11,6 +12,8 @@
 #include "analysis/TechParam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace sorvik {
@@ -54,6 +57,61 @@
     return record;
 }
 
+// The rule TFormulaStore::ValidName applies, as the user reads it, and the length it allows.
+constexpr const char* kNameRule = "只能用大写字母、数字和下划线，以字母开头，最长16个字符。";
+constexpr std::size_t kMaxNameLength = 16;
+
+// The whole UTF-8 character of text that starts at byte at.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The first fault of a name that ValidName turned down, as a sentence; places count characters, not
+// bytes, from 1. Empty when no fault is found here, so that the rule alone is shown.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "名字是空的。";
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string character = CharacterAt(name, at);
+        at += character.size();
+        ++position;
+        const std::string place = "第" + std::to_string(position) + "个字符";
+        const std::string quoted = place + "“" + character + "”";
+        const unsigned char c = static_cast<unsigned char>(character.front());
+        // Quoting one of these would show nothing or break the message.
+        if (c <= ' ' || c == 0x7F) return place + "是空格或控制字符。";
+        if (c >= 'a' && c <= 'z') return quoted + "是小写字母。";
+        // Full-width letters and digits look like the allowed ones.
+        if (character >= "０" && character <= "ｚ") return quoted + "是全角字符，请改用半角。";
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return quoted + "不能用在公式名里。";
+        if (position == 1 && !letter) return quoted + "不是字母。";
+    }
+    if (position > kMaxNameLength)
+        return "共有" + std::to_string(position) + "个字符，多了" +
+               std::to_string(position - kMaxNameLength) + "个。";
+    return {};
+}
+
+// What in the shipped set already has the name, as a message; empty when the name is free.
+std::string ClashText(const std::string& name, const TTechParamSet& system) {
+    const int at = TTechParam::IndexOf(name, system);
+    const bool shipped = at >= static_cast<int>(TTechParam::kFirstIndicator);
+    if (!shipped && !IsTechName(name)) {
+        if (at < 0) return {};
+        // Records before the first indicator hold average settings.
+        return "公式名“" + name + "”与系统均线设置重名，请换一个名字。";
+    }
+    std::string text = "公式名“" + name + "”与系统指标重名，请换一个名字。";
+    if (shipped) {
+        const std::string& fullName = system[static_cast<std::size_t>(at)].FullName;
+        if (!fullName.empty() && fullName != name) text += "该系统指标的全名是“" + fullName + "”。";
+    }
+    return text;
+}
+
 } // namespace
 
 TFormulaLibrary::TFormulaLibrary(TTechParam& params) : params_(params) {
@@ -71,12 +129,13 @@
     // Reset first, so a problem object used before carries no old message or error place.
     problem = {record.Name, {}, {}};
     if (!TFormulaStore::ValidName(record.Name)) {
-        problem.Message =
-            "公式名“" + record.Name + "”不合规则：只能用大写字母、数字和下划线，以字母开头，最长16个字符。";
+        // The whole rule follows the first fault, so a name with several can be put right at once.
+        problem.Message = "公式名“" + record.Name + "”不合规则：" + NameFault(record.Name) + kNameRule;
         return false;
     }
-    if (IsTechName(record.Name) || TTechParam::IndexOf(record.Name, params_.SystemSet()) >= 0) {
-        problem.Message = "公式名“" + record.Name + "”与系统指标重名，请换一个名字。";
+    std::string clash = ClashText(record.Name, params_.SystemSet());
+    if (!clash.empty()) {
+        problem.Message = std::move(clash);
         return false;
     }
     if (!TFormula::Compile(record.Text, formula, problem.Error)) {
@@ -92,16 +151,31 @@
     // Built aside, so formulas_ and names_ change only once every record has been seen.
     std::map<std::string, TFormula> fresh;
     std::vector<std::string> names;
+    // Where in records, from 1, the loaded formula of each name stands.
+    std::map<std::string, std::size_t> positions;
+    std::size_t position = 0;
     for (const TFormulaRecord& source : records) {
+        ++position;
         TFormula formula;
         TFormulaProblem problem;
         if (!Check(source, formula, problem)) {
+            // Without a name only its place tells the user which record is meant.
+            if (source.Name.empty())
+                problem.Message = "第" + std::to_string(position) + "个公式：" + problem.Message;
             problems.push_back(std::move(problem));
             continue;
         }
-        // A later good record with a name already loaded is dropped without a problem; the first
-        // one wins.
-        if (fresh.count(source.Name)) continue;
+        // The first good record of a name wins; a later one is left out and reported with both
+        // places.
+        const auto [kept, isNew] = positions.emplace(source.Name, position);
+        if (!isNew) {
+            const std::string first = std::to_string(kept->second);
+            problem.Message = "公式名“" + source.Name + "”重复：第" + std::to_string(position) +
+                              "个公式与第" + first + "个公式同名，只启用第" + first +
+                              "个，请给另一个换一个名字。";
+            problems.push_back(std::move(problem));
+            continue;
+        }
         // Earlier values come from the live parameter records first, then from the saved user set.
         const TTechParamData* previous = params_.FindParam(source.Name);
         if (!previous) previous = params_.FindStored(source.Name);
